When a log destination throws on an entry, the entry is dropped for that destination and nothing records it. Once the destination works again, its log continues as if it were complete, so a reader cannot tell a quiet period from a gap. A destination that recovers should say in its own log how many entries it missed, as a warning placed right after the first entry it accepts again. Destinations that did not fail should see no extra line, and a failing destination must still never disturb the writer or the other destinations.

WriteTo calls Write on each destination in turn and swallows whatever it throws. That is right for the program, because a failing destination must not take the writer down, and the later destinations still get the entry. However, the empty handler also discards the fact that something was lost. Destinations include a daily file and a live TCP stream, so a temporary failure is a realistic case. After one, the log simply resumes.

Take a destination that throws on entries A, B and C and accepts D. Today its log holds D directly after whatever came before A, and no line mentions the other three. With the count in place it holds D, followed by the warning "... 3 entries before the one above could not be written here". If only C fails, the warning says "... 1 entry before the one above could not be written here". A second destination in the same list that accepts everything gets A, B, C and D and no warning, because the count belongs to one destination.

The warning has to go to the destination that lost the entries, not through a logger. A logger call would reach every destination, including those with no gap. It would probably also try to take the mutex that is held during writing, and so lock the thread against itself. WriteTo therefore writes the notice directly to the destination. For the same reason the notice is not folded as a repeated line.

I considered writing the notice before the entry, which would put it exactly where the gap is. The drawback is what happens when the notice itself is refused: either the entry is skipped, although the destination might have accepted it, or a broken destination gets two Write calls for every entry. Writing the entry first avoids both. Every entry is still attempted exactly as it is now, and a destination that keeps failing still gets one call per entry. The wording "before the one above" makes the position clear. If the notice throws, its count stays and the notice is tried again after the next accepted entry.

The counts need an owner and a key. TRepeatFold is the natural owner, since its Mutex is already held while writing and so protects the counts without another lock. A raw pointer would be a poor key, because a new destination could get the address of a destroyed one and inherit its count. A weak_ptr ordered by owner_less identifies the object safely and does not keep a removed destination alive. It also means that a destination passed again in a new list keeps its pending count. Expired keys are removed whenever another loss is counted, so the map does not grow as destinations are replaced.

Counting happens inside an exception handler and may allocate, so it could throw as well. An exception escaping there would skip the remaining destinations, which is precisely what WriteTo exists to prevent. CountLost catches it, at the price of a count that is too low when memory runs out. The text of the notice is built inside the try block for the same reason.

The line that stands for repeats also goes through WriteTo, so it needs the same counts. If that line is lost, it counts as one entry, whatever number of repeats it stands for, because the notice counts entries offered to the destination. The notice takes the time of the accepted entry and leaves category and thread name empty, since the lost entries may come from several loggers and threads. If no further entry is accepted, the count remains unreported; the code has no other sign that the destination works again.

A test should use a destination that throws a set number of times next to a healthy memory destination. It should pin the order of the accepted entry and the warning, the singular and plural texts, and the absence of the warning in the healthy destination. It should also check that a second accepted entry brings no second notice, and that a refused notice returns with its count unchanged. Existing tests in which a destination fails and then recovers still have to be checked for exact line counts, since they would now see one more line.

@@ -12,6 +12,7 @@
 #include "foundation/logging/LogRepeatFold.h"
 
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace hv {
@@ -84,14 +85,50 @@
 
 using TDestinationList = std::vector<std::shared_ptr<ILogDestination>>;
 
-// Hands the entry to each destination in list order; an exception from one is swallowed, so the
-// later destinations still get the entry.
-void WriteTo(const TDestinationList& destinations, const TLogEntry& entry) {
+// The entries each destination failed to take and has not been told of yet. The weak key neither
+// keeps a replaced destination alive nor mistakes a new one at the same address for it.
+using TLostCounts = std::map<std::weak_ptr<ILogDestination>, uint64_t,
+                             std::owner_less<std::weak_ptr<ILogDestination>>>;
+
+void CountLost(TLostCounts& lost, const std::shared_ptr<ILogDestination>& destination) {
+    try {
+        std::erase_if(lost, [](const auto& item) { return item.first.expired(); });
+        ++lost[destination];
+    } catch (...) {
+        // Out of memory: a count too low is better than an exception in the writer.
+    }
+}
+
+// Example: 3 lost entries give "... 3 entries before the one above could not be written here".
+TLogEntry LostLine(uint64_t count, std::chrono::system_clock::time_point time) {
+    TLogEntry line;
+    line.Time = time;
+    line.Kind = TLogKind::Warning;
+    line.Text = "... " + std::to_string(count) + (count == 1 ? " entry" : " entries") +
+                " before the one above could not be written here";
+    return line;
+}
+
+// Hands the entry to each destination in list order; an exception from one is swallowed and
+// counted, so the later destinations still get the entry. A destination that takes an entry again
+// is told right after it how many it lost.
+void WriteTo(const TDestinationList& destinations, const TLogEntry& entry, TLostCounts& lost) {
     for (const auto& d : destinations) {
         try {
             d->Write(entry);
         } catch (...) {
             // A failing destination must never take the writer down.
+            CountLost(lost, d);
+            continue;
+        }
+        const auto missed = lost.find(d);
+        if (missed == lost.end())
+            continue;
+        try {
+            d->Write(LostLine(missed->second, entry.Time));
+            lost.erase(missed);
+        } catch (...) {
+            // The count stays, and is tried again after the next entry taken.
         }
     }
 }
@@ -110,6 +147,7 @@
     std::thread::id LastThread; // who wrote it: two unnamed threads must not fold into each other
     bool HasLast = false;
     uint64_t Repeats = 0; // identical entries after it, not written yet
+    TLostCounts Lost;     // what failing destinations missed; Mutex held, as for the writes
     std::chrono::system_clock::time_point LastRepeatTime;
     std::chrono::steady_clock::time_point Since; // when the last line for Last was written
     // Atomic because SetLogRepeatFoldPeriod writes it without taking Mutex.
@@ -140,7 +178,7 @@
         // from this count line.
         Repeats = 0;
         Since = std::chrono::steady_clock::now();
-        WriteTo(destinations, fold);
+        WriteTo(destinations, fold, Lost);
     }
 };
 
@@ -351,7 +389,7 @@
     fold.LastThread = std::this_thread::get_id();
     fold.HasLast = true;
     fold.Since = std::chrono::steady_clock::now();
-    WriteTo(*snapshot, entry);
+    WriteTo(*snapshot, entry, fold.Lost);
 }
 
 // The pending count is written before the destinations flush, so it is included; the copied list
